Encoding a leaf node or a key package writes the extension list first and only then puts the length header in front of it, so all the extension bytes just written have to be shifted. Leaf nodes and key packages are encoded whenever they are signed, hashed or sent, so this copying is wasted work. Encode these lists without it, and keep the encoded bytes identical.

Both LeafNodeContent::encode and KeyPackageTBS::encode end with writeStructs(w, extensions). That helper goes through Writer::vector and withLength, which runs the body on the same buffer and calls insertHeader(start) afterwards. The header takes 1, 2 or 4 bytes depending on the body's length, so it can only go in once the body is there. Everything after start then has to move to make room. The cost grows with the size of the extensions and is paid on each encoding.

The length does not need to be discovered by writing. An Extension is a uint16 type and a Bytes payload, so its encoded size should be two bytes, the payload's own header and the payload. I add up these sizes first, write the total with w.varint, and then encode each extension straight into its final position. The extra pass only reads vector sizes and never touches the payloads. Changing withLength would not help by itself, because it learns the length only from running the body. Encoding the list into a second Writer and copying it over would just replace one copy with another.

Take one extension with 3 payload bytes. Today its 6 bytes are written and then shifted by one to admit a one-byte header. With the new code the length comes out as 2 + 1 + 3 = 6, the header goes out first, and the same 7 bytes result without a shift. With a 100-byte payload the inner header needs 2 bytes, so the body is 104 bytes and its own header also takes 2. Today those 104 bytes move by two positions, whereas now they are written once where they belong. An empty list has length 0, which gives a single zero byte, as it should today.

Two cases need care. varintSize must not be called with more than kMaxVarint, so I add the payload size and test the running length before asking for the header size. A list that exceeds the limit goes to writeStructs as before, so an oversized list is still handled by the existing code. The other case is the layout: Extension::encode lives elsewhere, and I am relying on it writing a u16 and an opaque, which is probably so but has to be checked. I still call it rather than repeat its field writes, and I compare the number of bytes written with the announced length. If the two ever disagree, an InternalError is thrown instead of a wrong header going out silently.

Tests should pin the exact bytes for both structures with an empty list, with a small extension and with several extensions. Payload sizes of 63 and 64 matter because the inner header grows from one byte to two there, and a list whose total crosses the same boundary covers the outer header. Comparing each result with what writeStructs produces for the same list, and decoding it again, would confirm that the wire format is unchanged.

@@ -11,6 +11,35 @@
 
 using codec::Reader;
 using codec::Writer;
+
+namespace {
+
+// Writes the same bytes as writeStructs, but works out the length beforehand. The header can then
+// go out first, and the extensions need not be shifted to make room for it.
+void writeExtensionList(Writer& w, const Extensions& extensions) {
+    size_t length = 0;
+    for (const Extension& e : extensions) {
+        length += e.data.size();
+        // varintSize takes no more than kMaxVarint, so stop before asking it.
+        if (length > codec::kMaxVarint)
+            break;
+        length += sizeof(ExtensionType) + codec::varintSize(e.data.size());
+    }
+    // Too long for any header: leave the outcome to the general path.
+    if (length > codec::kMaxVarint) {
+        writeStructs(w, extensions);
+        return;
+    }
+    w.varint(length);
+    const size_t start = w.size();
+    for (const Extension& e : extensions)
+        e.encode(w);
+    // The sum above mirrors the layout in Extension::encode and must follow it.
+    if (w.size() - start != length)
+        throw InternalError("extension list length does not match its encoding");
+}
+
+} // namespace
 
 LeafNodeSource LeafNodeContent::leafNodeSource() const {
     switch (source.index()) {
@@ -61,7 +90,7 @@
         lifetime->encode(w);
     else if (const auto* commit = std::get_if<LeafNodeCommit>(&source))
         w.opaque(commit->parentHash);
-    writeStructs(w, extensions);
+    writeExtensionList(w, extensions);
 }
 
 LeafNode LeafNode::decode(Reader& r) {
@@ -119,7 +148,7 @@
     w.u16(cipherSuite);
     w.opaque(initKey);
     leafNode.encode(w);
-    writeStructs(w, extensions);
+    writeExtensionList(w, extensions);
 }
 
 KeyPackage KeyPackage::decode(Reader& r) {
